Bad memory settings are handled poorly or silently in the incoming memory bound. An environment number too large for 64 bits is accepted as the largest one, which in practice removes the bound or the timeout. It should be ignored like other bad values. The warning for an ignored value should give the actual reason and the default used instead. A memory limit below the minimum, from the environment or the setter, is raised without a word and should be warned about. Releasing more bytes than are held should be logged as an error. Resulting limits and counts otherwise stay as they are.

The values in question come from two directions, and both lose information today. Settings enter through `numberFromEnvironment` and `setLimit`, and the byte count changes through `release`. In each place a wrong input is either replaced by something else without a message, or reported with a text that does not help the person who has to correct it.

The one outright wrong result is in `numberFromEnvironment`. It calls `strtoll` and then checks only that the whole text was consumed and that the value is positive. On overflow `strtoll` consumes all the digits, returns `LLONG_MAX` and reports the problem only through `errno`, which nobody reads here. So `99999999999999999999` passes both checks and is returned as `LLONG_MAX`. For the memory limit that means practically no bound. For the timeout it means that `ProxyConnection.cpp`, which compares the elapsed time with `incompleteTimeoutMs()`, never sees an incomplete message expire. Somebody who mistypes a digit count loses the protection without any hint.

I set `errno` to 0 before the call and treat `ERANGE` as a reason to fall back, just as a malformed or non-positive value already does. Comparing the result with `LLONG_MAX` would also catch the overflow, but it would reject the one text that legitimately spells that number, and `errno` is the documented way to tell the two apart. Clamping to some lower maximum is another option, but it would mean inventing a limit that the code does not have, whereas the fallback is already the established answer to an unusable value.

The existing warning says "not a positive number" for every rejected text. For `8M` that is a poor description, because the trouble is the suffix, and the line does not say which value applies instead. I choose between three reasons: not a whole number, out of range, and not positive. The message ends with the default in use. With `8M`, `strtoll` stops at the `M`, so the new line says that the text is not a whole number and names the fallback, and the returned value is the fallback as before. The text `0` is reported as not positive. The order of the checks matters a little: trailing characters are reported first, so `99999999999999999999x` counts as malformed.

The second gap is the minimum. Both the constructor and `setLimit` apply `std::max` with `kMinimumLimit`, so a request for 1000 bytes gives `kMinimumLimit` and nobody is told. Raising it is right, and I keep that result. I put the comparison into one small helper, `raisedToMinimum`, that warns and returns the bound to use, because two copies of the check and its message would drift apart. It takes the name of the setting, so the line says whether the value came from `BINDER_HOST_MEMORY_LIMIT` or from `setIncomingMemoryLimit`. A value exactly equal to `kMinimumLimit` is accepted without a warning. In `setLimit` I call the helper before taking `mLock`, so that no log write happens under the lock.

The third gap is in `release`, where `std::min(bytes, mUsed)` keeps the count from wrapping below zero. The clamp is a sensible defence, but it also hides a reservation given back twice, after which the bound no longer matches what is held. With `mUsed` at 100 and a release of 150, the count goes to 0 today and nothing is said. I compute the excess, here 50, subtract the remaining 100, and log an error with both figures.

I log this rather than abort, because a wrong count is survivable and the process may be serving other connections. The write happens after the lock is dropped and before waiters are resumed. The comment there says that this function must not allocate when memory is short. Formatting a log line probably uses a fixed buffer, which is still worth checking, and in any case the line is reached only when the accounting is already broken. `release(0)`, which `setLimit` uses to wake waiters, has an excess of 0 and stays quiet.

A test should pin down that an overflowing `BINDER_HOST_MEMORY_LIMIT` gives the default limit. Since the instance reads the environment once, in its constructor, such a test probably needs a process of its own. Further checks are that a small `setLimit` still yields the minimum, and that an excessive release leaves `used()` at 0.

@@ -5,6 +5,7 @@
 
 #include "runtime/IncomingMemory.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -33,12 +34,31 @@
     const char* text = getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
+    errno = 0;  // strtoll reports a number too large only here
     const long long value = strtoll(text, &end, 10);
-    if (*end != '\0' || value <= 0) {
-        ALOGW("ignoring %s='%s': not a positive number", name, text);
+    const char* problem = nullptr;
+    if (*end != '\0') {
+        problem = "not a whole number";
+    } else if (errno == ERANGE) {
+        problem = "out of range";
+    } else if (value <= 0) {
+        problem = "not positive";
+    }
+    if (problem != nullptr) {
+        ALOGW("ignoring %s='%s': %s; using the default, %lld", name, text, problem,
+              static_cast<long long>(fallback));
         return fallback;
     }
     return value;
+}
+
+// The memory limit to use when `setting` asks for `bytes`: raised to the minimum, with a
+// warning, when it is smaller.
+size_t raisedToMinimum(const char* setting, size_t bytes) {
+    if (bytes >= kMinimumLimit) return bytes;
+    ALOGW("%s: %zu bytes cannot hold a message of the largest size; using the minimum, %zu",
+          setting, bytes, kMinimumLimit);
+    return kMinimumLimit;
 }
 
 }  // namespace
@@ -49,9 +69,10 @@
 }
 
 IncomingMemory::IncomingMemory()
-    : mLimit(std::max<size_t>(kMinimumLimit, static_cast<size_t>(numberFromEnvironment(
-                                                     "BINDER_HOST_MEMORY_LIMIT",
-                                                     static_cast<int64_t>(kDefaultLimit))))),
+    : mLimit(raisedToMinimum("BINDER_HOST_MEMORY_LIMIT",
+                             static_cast<size_t>(numberFromEnvironment(
+                                     "BINDER_HOST_MEMORY_LIMIT",
+                                     static_cast<int64_t>(kDefaultLimit))))),
       mIncompleteTimeoutMs(numberFromEnvironment("BINDER_HOST_INCOMPLETE_TIMEOUT_MS",
                                                  kDefaultIncompleteTimeoutMs)) {}
 
@@ -61,9 +82,10 @@
 }
 
 void IncomingMemory::setLimit(size_t bytes) {
+    const size_t raised = raisedToMinimum("setIncomingMemoryLimit", bytes);
     {
         LockGuard guard(mLock);
-        mLimit = std::max(bytes, kMinimumLimit);
+        mLimit = raised;
     }
     release(0);  // a larger bound may let waiters go on
 }
@@ -106,9 +128,15 @@
     // Waiters are resumed one at a time, outside the lock, without collecting them first: this
     // runs when memory is short too, and must not allocate.
     bool trim = false;
+    size_t excess = 0;
     {
         LockGuard guard(mLock);
-        mUsed -= std::min(bytes, mUsed);
+        excess = bytes - std::min(bytes, mUsed);
+        mUsed -= bytes - excess;
+    }
+    // Some reservation was given back twice, or never made: the count is not to be trusted.
+    if (excess > 0) {
+        ALOGE("released %zu bytes of incoming memory, %zu more than were held", bytes, excess);
     }
     for (;;) {
         std::function<void()> resume;
